A field that ends halfway through a line currently leaves that last half-line blank after its sync. The picture should run on to just before the mid-line pulses, with the same bars as the lines above and no colour burst, so that the interlaced frame looks like real composite video.

When the second half of a line belongs to a vertical interval, `addHalfLine` emits the line sync and then holds `kBlank` for the remaining `half - kLineSyncS`. Since a frame is two interlaced fields with an odd number of lines, one field's picture ends in the middle of a line. A real signal carries picture in that half, so here the picture stops half a line early.

The bars in the half-line have to line up with those of the whole lines. I therefore compute `pictureEnd` and `step` before the branch and put the level formula in a small lambda that both cases use. Rescaling the 24 steps to fit the half-line would squeeze the bars, so I keep the step width and cut the last step short, `kFront` before the mid-line. I do not call `addBackPorch` here, because the class promises a burst on whole lines, and a burst on the half-line would be a separate decision.

At a 64 us line, this half-line now has 4.7 us of sync and 27.3 us at 0.3. With the change, blanking lasts until 10.5 us and the picture runs from there to 30.5 us, as nine full steps of about 2.17 us and a tenth of 0.5 us. Blanking then fills the last 1.5 us up to 32 us. The first step has a level of about 0.757, as on a whole line. The frame gains a few pieces and its level integral rises slightly, while the half-line's total duration stays the same.

If `half - kFront` does not reach `kBackPorchEnd`, which happens at line periods of 24 us or less, there is no room for picture. `std::min` then limits the blanking, the loop adds nothing, and the half-line stays blank as before. A test should pin the 10.5, 30.5 and 32 us boundaries, check that the half-line has no burst, and compare its step levels with those of a whole picture line.

@@ -99,8 +99,20 @@
         return;
     }
     add(kLineSyncS, 0);
+    // At 64 us the picture runs from 10.5 to 62.5 us, so a step is about 2.17 us.
+    const double pictureEnd = lineS_ - kFront, step = (pictureEnd - kBackPorchEnd) / kSteps;
+    auto pictureLevel = [](int k) {  // of the line's step k
+        const double v = 0.5 + 0.4 * std::sin(2 * kPi * kBars * (k + 0.5) / kSteps);
+        return kBlank + (1 - kBlank) * v;
+    };
     if (interval(h + 1)) {
-        add(half - kLineSyncS, kBlank);
+        // The field ends mid-line: its picture runs on to a front porch before the pulses, the
+        // last step cut short. No burst, which is for whole lines; a very short line stays blank.
+        const double until = half - kFront;
+        add(std::min(kBackPorchEnd, until) - kLineSyncS, kBlank);
+        for (int k = 0; kBackPorchEnd + k * step < until; ++k)
+            add(std::min(step, until - (kBackPorchEnd + k * step)), pictureLevel(k));
+        add(kFront, kBlank);
         return;
     }
     // A whole line: blank within a field's first lines, else the picture.
@@ -109,13 +121,9 @@
         addBackPorch(lineS_);
         return;
     }
-    // At 64 us the picture runs from 10.5 to 62.5 us, so a step is about 2.17 us.
-    const double pictureEnd = lineS_ - kFront, step = (pictureEnd - kBackPorchEnd) / kSteps;
     addBackPorch(kBackPorchEnd);
-    for (int k = 0; k < kSteps; ++k) {
-        const double v = 0.5 + 0.4 * std::sin(2 * kPi * kBars * (k + 0.5) / kSteps);
-        add(step, kBlank + (1 - kBlank) * v);
-    }
+    for (int k = 0; k < kSteps; ++k)
+        add(step, pictureLevel(k));
     add(kFront, kBlank);
 }
 
